When a large backup is applied at start-up, the progress window says "Restoring the backup…" and then does not change until the work ends. With thousands of photographs, nobody can tell a working restore from a hung one, and killing the application at that point is a bad idea. A restore with many photographs should show how many have been restored out of the total, then say when it is saving and when it is checking the database. Where there are no current records to back up, reading a large staged backup should be named too. Small restores should look as they do today.

The restore at start-up names its work once, with `BusyIndicator::step(u"Restoring the backup…"_s)`, just before it calls `restore(*document, records)`. From that line on, no further step is named: neither while `restore` runs nor before the integrity check that follows it. If the backup is large, a single label covers reading every photograph, writing it, committing the transaction and checking the whole file afterwards.

The photographs lambda in `restore` does call `BusyIndicator::pulse()` for each deferred photograph, so an active indicator is told that the work is going on. A pulse carries no position, however. It can keep a window painted, but it cannot say whether the restore is at photograph 30 or at photograph 3000. The missing piece is the content of the label, not the frequency of the calls.

The lambda is also the natural place to measure progress. It is handed to `context.save`, and it reads one photograph by calling `document.deferredThumbnail(*index, photographError)`. `ModelContext` documents that the photographs are read one at a time as each image is written. Counting successful reads there therefore follows the real writing closely. Counting in the loops that only create record objects would finish before the save had even begun.

I use `BusyIndicator::step` for the new labels instead of adding a channel for percentages. `step` already replaces the current label and does nothing when no indicator is active on the thread. A progress bar would need a new virtual function on `BusyIndicator` and work in whatever draws the window, which is far more than this problem needs. A sentence such as "Restoring the photographs… 340 of 3400" gives the user the same information.

Calling `step` for every photograph would be wasteful, because a label probably costs a repaint and a few thousand repaints help nobody. I keep the last whole percentage and name a step only when `m_read * 100 / m_total` changes. That limits a restore to one hundred photograph labels, whatever its size. The label still shows the counts, since they mean more to the user than a bare percentage.

Take a backup with 3400 deferred photographs. Under the present lines, the label is "Restoring the backup…" from the first photograph to the end of the integrity check. Under the new lines, the first 33 reads give 0 percent and leave that label alone. The 34th read gives 1 percent and shows "Restoring the photographs… 34 of 3400". The 68th read shows the next count, and the last read shows "3400 of 3400".

Small restores need separate treatment. With a handful of photographs, the labels would flash past faster than anyone can read them, and the user gains nothing over today's single step. I set the limit at 100 photographs. With 99, no new label appears during or after the writing. With exactly 100, every read is one whole percent, so the labels run from "1 of 100" to "100 of 100". The limit also keeps `m_total` away from zero before the division.

The total has to count only the images whose photograph is deferred, because only those take the lambda past its early return. An image that carries its bytes in memory, or has none, has no entry in `deferredPhotographs`. If I used `document.images.size()` instead, a backup with some images lacking a photograph could stop short of its own total. A small function therefore counts the records with `thumbnailDeferred` set, and both `restore` and its caller at start-up use it.

I advance the count after the check on `photographError`. A photograph that cannot be read throws `StoreError` first, so it is never reported as restored. If `deferredThumbnail` gives no bytes without an error, the image still counts, because it was part of the total and has been dealt with. The exception and the value the lambda returns are untouched.

After the last photograph there is still the commit, and the save's first argument marks that moment well. `ModelContext` calls this function with the counts before it commits. I store the comparison of the three counts in `complete`, and name the step "Saving the restored records…" only when it is true. A mismatch still returns false, exactly as now, and does not claim that anything is being saved. The condition itself stays the same.

The check of the whole store file comes next, and it probably takes a noticeable time on a store full of photographs. In a long restore it gets its own step, "Checking the restored database…". I take the decision into `longRestore` before calling `restore`, while the document is certainly held. When the restore fails, the function returns through `notApplied` as before, and this step is never named.

The other silent stretch is at the beginning. When the store has no images, salons or entries, the branch goes straight to `readBackupFile` and names no step. That is the situation of someone moving to a new computer with a full backup. The number of photographs is unknown before the file is read, so I go by its size: from 64 MB up, the step "Reading and checking the backup…" is named first. The value is a judgement about what is worth naming, not a measured limit.

`restore` is also called directly by the benchmarks. They probably have no busy scope active, in which case `step` reduces to a pointer test. The added cost is then one pass over the image records, a little arithmetic for each photograph and at most about a hundred formatted strings. The signature, the errors returned and the records written do not change, so these callers get what they get today.

A test can put a recording `BusyIndicator` in a `Scope` and apply a staged backup with 100 small photographs. It should find the counts up to "100 of 100", then the saving step, then the checking step, in that order. A second case with 99 photographs should find none of these labels. A case with 250 pins the arithmetic: the first count shown is "3 of 250" and the next is "5 of 250". What still has to be checked by eye is that the real window repaints promptly when a step is named.

@@ -106,6 +106,62 @@
     });
 }
 
+// A restore of fewer photographs than this ends before a count could be read: it keeps the one
+// label it starts with.
+constexpr qsizetype longRestorePhotographs = 100;
+// A staged file smaller than this is read and checked in a moment.
+constexpr qint64 longReadingBytes = 64 * 1024 * 1024;
+
+// The photographs that a restore of the document reads from its file while the images are written.
+qsizetype photographsToRead(const BackupDocument &document)
+{
+    qsizetype count = 0;
+    for (const ImageRecord &record : document.images) {
+        if (record.thumbnailDeferred)
+            ++count;
+    }
+    return count;
+}
+
+bool isLongRestore(qsizetype photographs)
+{
+    return photographs >= longRestorePhotographs;
+}
+
+// Tells the active busy indicator, if any, how far the writing of a long restore has come; a
+// short one is told nothing.
+class RestoreProgress
+{
+public:
+    explicit RestoreProgress(qsizetype photographs) : m_total(photographs) {}
+
+    // One more photograph has been read for the store. A new label is shown only when another
+    // whole percent is reached: thousands of photographs must not cost thousands of repaints.
+    void photographRead()
+    {
+        ++m_read;
+        if (!isLongRestore(m_total))
+            return;
+        const qsizetype percent = m_read * 100 / m_total;
+        if (percent == m_shownPercent)
+            return;
+        m_shownPercent = percent;
+        BusyIndicator::step(u"Restoring the photographs… %1 of %2"_s.arg(m_read).arg(m_total));
+    }
+
+    // Every record is written and counted; the transaction is about to be committed.
+    void committing() const
+    {
+        if (isLongRestore(m_total))
+            BusyIndicator::step(u"Saving the restored records…"_s);
+    }
+
+private:
+    qsizetype m_total;
+    qsizetype m_read = 0;
+    qsizetype m_shownPercent = 0;
+};
+
 } // namespace
 
 std::optional<BackupError> SalonDatabaseBackupManager::restore(const BackupDocument &document, ModelContext &context)
@@ -144,6 +200,8 @@
         context.insert(restoredEntry(record, image, salon));
     }
 
+    // Most of a long restore is the writing of its photographs: they are what is counted.
+    RestoreProgress progress(photographsToRead(document));
     std::optional<BackupError> photographError;
     const auto photographs = [&](const ImageModel &image) -> std::optional<ModelContext::SourcedPhotograph> {
         const auto index = deferredPhotographs.constFind(&image);
@@ -153,15 +211,20 @@
         std::optional<QByteArray> bytes = document.deferredThumbnail(*index, photographError);
         if (photographError)
             throw StoreError(StoreError::Kind::other, u"restoring the photographs"_s, photographError->description());
+        progress.photographRead();
         if (!bytes)
             return std::nullopt;
         return ModelContext::SourcedPhotograph{
             *std::move(bytes), document.deferredThumbnailSha256 ? document.deferredThumbnailSha256(*index) : QByteArray()};
     };
     const auto saveError = context.save(
-        [&document](const StoreCounts &counts) {
-            return counts.images == document.images.size() && counts.salons == document.salons.size()
-                   && counts.entries == document.entries.size();
+        [&document, &progress](const StoreCounts &counts) {
+            const bool complete = counts.images == document.images.size()
+                                  && counts.salons == document.salons.size()
+                                  && counts.entries == document.entries.size();
+            if (complete)
+                progress.committing();
+            return complete;
         },
         photographs);
     if (saveError) {
@@ -201,6 +264,9 @@
         return setAsidePendingRestore(pending, failure.withContext(context));
     };
     if (current.images + current.salons + current.entries == 0) {
+        // No safety backup names a step here: a large staged file would be read without a word.
+        if (QFileInfo(pending).size() >= longReadingBytes)
+            BusyIndicator::step(u"Reading and checking the backup…"_s);
         document = readBackupFile(pending, BackupDecoder::Thumbnails::deferred, &error);
         if (!document)
             return notApplied(error);
@@ -237,11 +303,16 @@
         document = std::move(staged);
     }
     BusyIndicator::step(u"Restoring the backup…"_s);
+    // A long restore names its further steps: the photographs and the saving while it writes, and
+    // the check of the file below.
+    const bool longRestore = isLongRestore(photographsToRead(*document));
     if (const auto failure = restore(*document, records)) {
         // The document's own descriptor of the staged file goes before the file is moved.
         document.reset();
         return notApplied(*failure);
     }
+    if (longRestore)
+        BusyIndicator::step(u"Checking the restored database…"_s);
     // Every page of the store was rewritten: the whole file is checked before it is relied on,
     // and before the staged backup goes.
     if (const auto damaged = container.checkIntegrity())
